When Xvfb stops or stalls partway through writing its display number, the session's start takes the digits received so far as the answer. A test can then be pointed at the wrong display, perhaps another session's. Accept the number only when its line is complete, otherwise fail with the existing "Xvfb gave no display number" error. The ten-second limit should cover the whole line rather than restart for each byte.

The loop in XSession::Start reads one byte at a time from fds[0] and appends it to number until it meets a newline. It also stops when poll times out, when poll fails, or when read returns anything but 1. After the loop these endings look the same, because the only check is number.empty(). An unfinished line with at least one digit in it therefore counts as a successful answer. The second weakness is that poll gets a fresh 10000 ms on each pass, so the limit applies to the gap between bytes and not to the answer as a whole.

Suppose the server means to send "12\n" but dies after the "1". The present loop reads '1', then read returns 0 at end of file, and number is "1". That passes the empty check, and the rest of the start probably connects to display :1, which may belong to a different session. With the new code the same input gives an empty string and the existing error. A complete "12\n" that arrives in time gives "12" both before and after. If the three bytes of "12\n" came nine seconds apart, starting after nine seconds, the present loop would accept the number after 27 seconds, while the new code gives up once ten seconds have passed.

I move the reading into a small helper, ReadDisplayNumber, which returns the number only at the newline and an empty string on every other ending. A flag beside the loop could record whether the newline was seen, but the caller would then have two conditions to check. With the helper, number.empty() keeps its meaning and the error text needs no change. Checking that the text consists of digits would not help, since a truncated "1" is a perfectly good number. The newline is the only evidence that the number is whole.

For the limit, the helper computes the end time from NowMs, which the header already declares, and passes poll only the time that is left. The loop ends when nothing is left, so even a steady stream of bytes without a newline cannot keep it going. A bare newline still yields an empty string and thus the same error. A hang-up without data makes poll return a positive value and read return 0, so a server that dies early is still noticed at once and not after the full limit. A poll interrupted by a signal ends the attempt. Today that already happens when no digit has arrived, and now it also happens after the first digit, which is safer than trusting part of a number.

The descriptor is still closed by the caller straight after the read, on success and on failure alike. A test could put a stand-in program called Xvfb first in PATH that writes "1" to the given descriptor and exits, then expect Start to return false with "Xvfb gave no display number". A second stand-in that writes a digit and then sleeps would pin down the timeout, at the cost of a ten-second test. The ordinary desktop tests probably cover the complete line already, since they need a successful start.

@@ -38,6 +38,24 @@
     for (std::string& s : strings) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Reads the display number, which Xvfb ends with a newline. Only a finished line counts: the "1"
+// left from a broken off "12\n" would name a display that may belong to someone else. End of file,
+// a failed call or the time limit before the newline gives an empty string. The limit is for the
+// whole line, not for each byte.
+std::string ReadDisplayNumber(int fd, int timeoutMs) {
+    long long end = NowMs() + timeoutMs;
+    std::string number;
+    for (long long left = timeoutMs; left > 0; left = end - NowMs()) {
+        pollfd p{fd, POLLIN, 0};
+        char c;
+        // At end of file poll reports the descriptor as ready and read returns 0.
+        if (poll(&p, 1, int(left)) <= 0 || read(fd, &c, 1) != 1) return "";
+        if (c == '\n') return number;
+        number += c;
+    }
+    return "";
 }
 
 void SleepMs(int ms) {
@@ -219,10 +237,7 @@
     // With our copy of the write end closed, a server that dies early gives end of file instead of
     // a wait for the timeout.
     close(fds[1]);
-    std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    char c;
-    while (poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    std::string number = ReadDisplayNumber(fds[0], 10000);
     close(fds[0]);
     if (number.empty()) {
         error = "Xvfb gave no display number";
